When a file cannot be written, the signal-file benchmarks do not stop. They note "write failed", carry on with the remaining files of the series and run every remaining iteration against the same failing disk. The card writer tells the user about each failure separately, and the benchmark result never says what went wrong. Each of the three benchmarks should end at its first failed write, try no further file or chunk after it, and give the writer's reason in its error text after "write failed". Runs in which every write succeeds should measure the same work as today.

All three benchmarks react to a failed write in the same way: they call state.SkipWithError("write failed") and let control fall through. That call marks the run as failed, but it does not leave the loop. The range-for over the state takes its iteration count when it starts, so Google Benchmark expects the body to break explicitly after such a call. Without a break, the remaining iterations all run, although their result is already worthless.

The split series makes this worse, because the call sits inside a second loop over the files. If the first of the 64 files cannot be written, the present lines still try the other 63 in that iteration, and then all 64 again in each later one. On a full disk this is a long sequence of attempts that can only fail, and the output gains nothing from it.

The plain write has one more level. It ignores the result of out.write and only looks at commit. AtomicFile keeps a failure, so later writes fail too and commit reports it in the end, which means the failure is not lost. The loop still hands over every remaining chunk first, then goes on to the next file, and then to the next iteration.

The second half of the problem is the missing reason. "write failed" reads the same for a full disk, a lost directory and a refused permission. The information exists: AtomicFile has error(), and QxCardWriteSource has a failure pointer that receives the text instead of the user. Source leaves that pointer null, so the card writer tells the user about each failure, which is the wrong channel for a benchmark that runs unattended.

I therefore let Source take a std::string and store its address in src.failure. I leave noReplace at its default of false, because the benchmarks rewrite the same names in each iteration and must keep replacing them. The two fields are declared under one comment about AutoSave, but they are separate members, so setting failure alone should only redirect the message. That is how I read the header, and it is worth confirming in the writer.

The string has the same lifetime requirement as the RampMemory: the source keeps a plain pointer to it. Both card benchmarks declare failure directly after memory and before src, so it outlives the source. The comment above Source speaks of one pointer today, so it has to mention both. The file now names std::string in its own signatures, so it includes the string header directly.

Reporting goes through one small function, SkipFailedWrite, which builds the text and calls SkipWithError. An empty reason gives the old text "write failed", and any other gives "write failed: " followed by the reason. I keep the fallback because a false result with no text is conceivable, and a message that ends in a bare colon would look broken. I pass c_str(), which suits library versions that take a const char* as well as those that take a string.

SkipFailedWrite cannot break on behalf of its caller, so each timed loop does that itself, right after the call. I considered hiding both in a macro, but three explicit breaks are easier to read, and the comment on the function says why they are needed.

For the nested loops, a single break would only leave the inner one. A flag checked in both loops would work, but it would clutter the timed code. Moving one pass over the files into its own function is cleaner: WriteSeries and WritePlainFiles return false at the first failure, and each benchmark body shrinks to one condition. This adds one function call per iteration, which is negligible next to creating and committing files.

WriteSeries keeps the arithmetic of the present loop. It starts at -1000 and advances by perFile, so with 4096 samples per file the first range is -1000 to 3095 and the second begins at 3096. Because first is local to the function, each iteration starts over as before, and the names remain AA-0.sig to AA-63.sig.

WritePlainFiles constructs the AtomicFile inside its file loop, so opening and committing still count towards the floor. It now checks the result of each write as well as commit, and copies out.error() before the object goes out of scope. When it returns early, the uncommitted file is discarded by the AtomicFile destructor, so no temporary file stays behind. The one extra comparison per chunk of 1,228,800 bytes does not affect the measurement.

Take the plain case with 16 << 20 samples in one file, where the second chunk meets a full disk. The file has 33,554,944 bytes, which makes 28 chunks. The present lines pass the other 26 to out.write, call commit, record "write failed" and begin the next iteration. The new lines return after the second write, and the run ends with "write failed: " plus the text from out.error().

Take the split series with 4096 samples per file, where AA-5.sig fails in the first iteration. Today the files 6 to 63 are still attempted, and every later iteration goes through all 64 names. With the new lines WriteSeries returns false at f equal to 5, the body reports the reason and breaks, and AA-6.sig is never attempted. SetBytesProcessed still runs after the loop, which is harmless because a run marked as failed should show its error rather than a rate.

A test should pin down both the number of attempts and the text. The error hook of the atomic file can answer ENOSPC at the n-th write step and count its calls: after the failing one, no further write step may follow within that benchmark run, and the error text must begin with "write failed: ". A run without the hook should produce the same files and byte counts as now, since the ranges, the names and the chunk size do not change.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/signals/sigsave.h"
@@ -52,12 +53,14 @@
     }
 };
 
-// The result keeps a plain pointer to memory, so the caller's RampMemory must outlive it; both
-// benchmarks declare it first.
-QxCardWriteSource Source(RampMemory& memory)
+// The result keeps plain pointers to memory and failure, so the caller's objects must outlive it;
+// both card benchmarks declare them first. The writer puts the reason of a failed write into
+// failure instead of telling the user.
+QxCardWriteSource Source(RampMemory& memory, std::string& failure)
 {
     QxCardWriteSource src;
     src.memory = &memory;
+    src.failure = &failure;
     src.record.depth = 0x40000000;
     src.record.sample_bits = 12;
     src.record.mode = 1;
@@ -78,11 +81,22 @@
     return dir;
 }
 
+// Marks the benchmark as failed, with the writer's reason when it gave one. The caller has to break
+// out of the timed loop afterwards: a range-for over the state runs all its iterations otherwise.
+void SkipFailedWrite(benchmark::State& state, const std::string& reason)
+{
+    std::string text = "write failed";
+    if (!reason.empty())
+        text += ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
 void BM_DeepRecordFromCard(benchmark::State& state)
 {
     const std::int64_t n = state.range(0);
     RampMemory memory;
-    const QxCardWriteSource src = Source(memory);
+    std::string failure;
+    const QxCardWriteSource src = Source(memory, failure);
     bufcore::sig::disk_file_header header;
     QxBufferDescriptor d;
     // In picoseconds, the same 1 ns that Source gives as periodNs.
@@ -91,14 +105,32 @@
     BuildSignalFileHeader(header, src.record, d, "CH1", 1);
     const fs::path file = BenchDir() / "deep.sig";
     for (auto _ : state) {
-        if (!WriteRangeFromCard(n, -1000, file.string(), src, header, nullptr))
-            state.SkipWithError("write failed");
+        if (!WriteRangeFromCard(n, -1000, file.string(), src, header, nullptr)) {
+            SkipFailedWrite(state, failure);
+            break;
+        }
     }
     // Two bytes a sample plus a 512-byte header: 1 << 20 samples make 2,097,664 bytes.
     state.SetBytesProcessed(state.iterations() * (n * 2 + 512));
     fs::remove_all(file.parent_path());
 }
 BENCHMARK(BM_DeepRecordFromCard)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes the whole series once; false at the first file that fails, without trying the rest (the
+// reason is in the source's failure text).
+bool WriteSeries(const fs::path& dir, std::int64_t files, std::int64_t perFile, const QxCardWriteSource& src,
+                 const bufcore::sig::disk_file_header& header)
+{
+    // The ranges join without a gap: at 4096 samples the first file covers -1000 to 3095 and the
+    // second begins at 3096.
+    std::int64_t first = -1000;
+    for (std::int64_t f = 0; f < files; ++f, first += perFile) {
+        const fs::path file = dir / ("AA-" + std::to_string(f) + ".sig");
+        if (!WriteRangeFromCard(perFile, first, file.string(), src, header, nullptr))
+            return false;
+    }
+    return true;
+}
 
 void BM_SplitSeriesFromCard(benchmark::State& state)
 {
@@ -106,27 +138,50 @@
     // deep record, so those two cases differ in the number of files and not in the amount of data.
     const std::int64_t files = 64, perFile = state.range(0);
     RampMemory memory;
-    const QxCardWriteSource src = Source(memory);
+    std::string failure;
+    const QxCardWriteSource src = Source(memory, failure);
     bufcore::sig::disk_file_header header;
     QxBufferDescriptor d;
     d.samplePeriod = 1000;
     BuildSignalFileHeader(header, src.record, d, "CH1", 1);
     const fs::path dir = BenchDir();
     for (auto _ : state) {
-        // Starts over in each iteration, which rewrites the same 64 names. The ranges join without
-        // a gap: at 4096 samples the first file covers -1000 to 3095 and the second begins at
-        // 3096.
-        std::int64_t first = -1000;
-        for (std::int64_t f = 0; f < files; ++f, first += perFile) {
-            const fs::path file = dir / ("AA-" + std::to_string(f) + ".sig");
-            if (!WriteRangeFromCard(perFile, first, file.string(), src, header, nullptr))
-                state.SkipWithError("write failed");
+        // Starts over in each iteration, which rewrites the same 64 names.
+        if (!WriteSeries(dir, files, perFile, src, header)) {
+            SkipFailedWrite(state, failure);
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * files * (perFile * 2 + 512));
     fs::remove_all(dir);
 }
 BENCHMARK(BM_SplitSeriesFromCard)->Arg(4096)->Arg(256 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes `files` files of `bytes` bytes each, chunk by chunk; false at the first write or commit
+// that fails, with the reason in failure and without trying the rest.
+bool WritePlainFiles(const fs::path& dir, std::int64_t files, std::int64_t bytes, const std::vector<char>& chunk,
+                     std::string& failure)
+{
+    for (std::int64_t f = 0; f < files; ++f) {
+        // Created here, inside the timed work, so that opening and committing each file count
+        // towards the floor.
+        qx::AtomicFile out(dir / ("plain-" + std::to_string(f)));
+        for (std::int64_t done = 0; done < bytes;) {
+            // The last piece is shorter: 2,097,664 bytes go out as 1,228,800 and then 868,864.
+            const std::size_t k = std::size_t(std::min<std::int64_t>(bytes - done, std::int64_t(chunk.size())));
+            if (!out.write(chunk.data(), k)) {
+                failure = out.error();
+                return false;
+            }
+            done += std::int64_t(k);
+        }
+        if (!out.commit()) {
+            failure = out.error();
+            return false;
+        }
+    }
+    return true;
+}
 
 // The floor: the same bytes written through the same atomic file, in the
 // same chunk size, without transfer or header work.
@@ -136,20 +191,12 @@
     const std::int64_t bytes = state.range(0) * 2 + 512;
     const std::int64_t files = state.range(1);
     std::vector<char> chunk(614400 * 2, 7);
+    std::string failure;
     const fs::path dir = BenchDir();
     for (auto _ : state) {
-        for (std::int64_t f = 0; f < files; ++f) {
-            // Created inside the loop so that opening and committing each file count towards the
-            // floor.
-            qx::AtomicFile out(dir / ("plain-" + std::to_string(f)));
-            for (std::int64_t done = 0; done < bytes;) {
-                // The last piece is shorter: 2,097,664 bytes go out as 1,228,800 and then 868,864.
-                const std::size_t k = std::size_t(std::min<std::int64_t>(bytes - done, std::int64_t(chunk.size())));
-                out.write(chunk.data(), k);
-                done += std::int64_t(k);
-            }
-            if (!out.commit())
-                state.SkipWithError("write failed");
+        if (!WritePlainFiles(dir, files, bytes, chunk, failure)) {
+            SkipFailedWrite(state, failure);
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * files * bytes);
